The symbol tests for the Omba2 codec record every literal as a bare "L". A literal that carries the wrong unit, the wrong left neighbour or the wrong tag class therefore passes unnoticed. In each symbol test, literals should be checked against the page being coded, and the symbols should account for every unit of that page.

The tests should also cover what the recording stage cannot show today: which descriptor a pass resets the stage on, that a second pass starts afresh, and that a stage failing to reset or to end the image fails the pass with all pool lines returned.

The recording stage stands in for the entropy stage and writes down what the codec asks of it. For a match it keeps the code and the length. For a literal it ignores its `ES_MatchContext` argument and stores only "L", so the tests pin down where literals fall but not what they say.

That matters because a literal's meaning lies entirely in its context. The header describes `current` as the unit and `left` as the reference of a literal, with `currentFlags` and `leftFlags` beside them. If the codec moved on to the next unit but left one of these pointers behind, every expected symbol list would still match. Only a full decode elsewhere would fail, and it would say much less about the cause.

The `Reset` operation has a similar blind spot. Its second parameter, the descriptor flag, is unnamed and dropped, and the operation always returns 0. `EndImage` does return `endResult`, but `installRecorder` clears the whole record with `r = {}` and `run` never sets the field afterwards. A stage that refuses an operation is therefore never played through `run`.

I could spell out literal values inside the symbol strings, for example "L200". That would force a rewrite of each expected list, and the 200-literal page would become unreadable. I prefer to leave the symbol strings exactly as they are and keep the literal contents in a separate list. The existing expectations then remain word for word, and the new information is checked by rule.

The rule needs the position of each literal in the page. The recorder can count it: `Reset` sets the count to 0, a match adds its length, and a literal notes the count and adds one. This works across line ends because a run that continues on the next line simply adds its length. It also avoids parsing numbers back out of strings such as "M0,17057".

With the position known, the fixture can compare each literal with the `LineModel` it came from. `pixel(x)` gives the unit, `pixel(x - 1)` the left neighbour, and `tagAt` gives both classes. At x = 0 the left neighbour lies in the margin. For one-byte formats of types 0 and 1 the fill is 0, so the expected reference there is 0. I do not check the class of the margin, since the page model says nothing about it.

Take the page of nine units with 5 at x = 0 to 3, 200 at x = 4, and 5 again at x = 5 to 8. Today its log is R, L, M0,3, L, L, M0,3, E, and the three literals are indistinguishable. With the contents recorded, they are unit 5 after 0 at position 0, unit 200 after 5 at position 4, and unit 5 after 200 at position 5. The final count is 9. A stale left pointer at position 5 would now fail by name and position, while the symbol list alone would still pass.

The final count is a check of its own. It must equal the units per line times the number of lines, so a lost or doubled run is reported even in a test that looks only at part of its symbol list. I also want a guard that a literal's position is below that total before it is used as an index into the page, because a faulty codec must not make the test read past the page.

The flagged span needs a little thought, since its own pixels are 44 while the line above holds 9. With the setting on, the whole second line is one match, so no literal touches it and the comparison with the model holds. With the setting off, the span is coded from its pixels, and the literal is 44 after 9, which is again what the model says.

The boundary between text and an image area deserves a page here too. I take twelve image units above. Below them are five text units of value 77, then image units 77, 77, 77, 3, 4, 4, 200. The image area must open with a literal although its value equals its left neighbour, because a left run would copy the text class. The literals of the second line therefore stand at positions 12, 17, 20, 21 and 23, and the one at 17 has class 2 with a left class of 1.

For the descriptor I code the same two-line page twice, first under flag 1 and then under flag 0. The first pass ends with an up run, which brings the up predictor to the front of the list. If the second pass inherited that list, its first left run would not be sent as code 0. Expecting R, L, M0,7, M0,8, E twice therefore checks the fresh start, and the recorded flags must be 1 and then 0.

For the failures I set the answers after the recorder is installed, because installation clears them. With `Reset` answering -1, the pass must come back negative, no literal may be recorded, and every pool line must be free. With `EndImage` answering -1, all 16 units are handed over first, then the pass must come back negative, again with every line free. I require only a negative result, which is what the encoder interface promises.

After both failures a normal pass should succeed. I compare only the last five symbols there, because whether the codec tells the stage anything while giving up a failed pass is its own affair and still has to be checked if someone wants it fixed. The tail from the reset onwards is what a caller relies on.

The recorder also has to live longer than it does now. In `run` the record and its log are locals declared after the harness, so they end before the harness is destroyed, and the harness probably still calls the stage's `Destroy` at that point. Since the tests need to read the recording after `run` anyway, I make both of them fixture members, which outlive the harness in each test.

@@ -1,5 +1,6 @@
-// The codec's symbol sequence through a recording stage, its pass protocol and
-// failure paths, and what its fast path must keep for the tag plane.
+// The codec's symbol sequence and the units behind its literals through a
+// recording stage, its pass protocol and failure paths, and what its fast path
+// must keep for the tag plane.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,39 +13,69 @@
 
 namespace {
 
-// Records the symbols the codec hands over: "L" literal, "Mc,n" match, "S"
-// switch, "E" end of image, "R" reset.
+// What one literal hands over on a page of 1-byte units: its place in the pass
+// (the units coded before it), its unit and the unit left of it, and the tag
+// classes of both.
+struct LiteralUnit {
+  int64_t place;
+  int32_t value;
+  int32_t left;
+  int32_t tag;
+  int32_t leftTag;
+};
+
+// What the codec hands over. Symbols: "L" literal, "Mc,n" match, "S" switch,
+// "E" end of image, "R" reset.
+struct Recording {
+  std::vector<std::string> symbols;
+  std::vector<LiteralUnit> literals;
+  std::vector<int32_t> resetFlags;  // the descriptor flag of each reset
+  int64_t units = 0;                // coded since the last reset
+};
+
 struct RecordingStage {
   ES_Omba2Stage base;
-  std::vector<std::string>* log;
-  int32_t endResult;
+  Recording* log;
+  int32_t resetResult;  // what Reset answers
+  int32_t endResult;    // what EndImage answers
 };
 
 RecordingStage* recorder(ES_Omba2Stage* s) { return reinterpret_cast<RecordingStage*>(s); }
 
-void installRecorder(ES_Encoder* codec, RecordingStage& r, std::vector<std::string>& log) {
+// Clears r: set the results it is to answer afterwards.
+void installRecorder(ES_Encoder* codec, RecordingStage& r, Recording& log) {
   auto* enc = reinterpret_cast<ES_Omba2Encoder*>(codec);
   enc->stage->ops.Destroy(enc->stage);
   r = {};
   r.log = &log;
-  r.base.ops.Reset = [](ES_Omba2Stage* s, int32_t) {
-    recorder(s)->log->push_back("R");
-    return 0;
+  r.base.ops.Reset = [](ES_Omba2Stage* s, int32_t flag) {
+    Recording& to = *recorder(s)->log;
+    to.symbols.push_back("R");
+    to.resetFlags.push_back(flag);
+    to.units = 0;
+    return recorder(s)->resetResult;
   };
   r.base.ops.EndImage = [](ES_Omba2Stage* s) {
-    recorder(s)->log->push_back("E");
+    recorder(s)->log->symbols.push_back("E");
     return recorder(s)->endResult;
   };
   r.base.ops.SwitchTables = [](ES_Omba2Stage* s) {
-    recorder(s)->log->push_back("S");
+    recorder(s)->log->symbols.push_back("S");
     return 0;
   };
   r.base.ops.PutMatch = [](ES_Omba2Stage* s, int32_t code, int32_t n) {
-    recorder(s)->log->push_back("M" + std::to_string(code) + "," + std::to_string(n));
+    Recording& to = *recorder(s)->log;
+    to.symbols.push_back("M" + std::to_string(code) + "," + std::to_string(n));
+    to.units += n;
     return 0;
   };
-  r.base.ops.PutLiteral = [](ES_Omba2Stage* s, const ES_MatchContext*) {
-    recorder(s)->log->push_back("L");
+  r.base.ops.PutLiteral = [](ES_Omba2Stage* s, const ES_MatchContext* context) {
+    Recording& to = *recorder(s)->log;
+    to.symbols.push_back("L");
+    to.literals.push_back({to.units, context->current[0], context->left[0],
+                           static_cast<int32_t>(context->currentFlags & ES_SPAN_TAG_MASK),
+                           static_cast<int32_t>(context->leftFlags & ES_SPAN_TAG_MASK)});
+    ++to.units;
     return 0;
   };
   r.base.ops.Destroy = [](ES_Omba2Stage*) { return 0; };
@@ -91,12 +122,35 @@
     Omba2Config config{1, {0, 1, 0, 0}, 8, 0};
     config.flags = flags;
     Omba2Harness h(config, page.units, static_cast<int32_t>(page.lines.size()));
-    std::vector<std::string> log;
-    RecordingStage r;
-    installRecorder(h.codec(), r, log);
+    recording_ = {};
+    installRecorder(h.codec(), stage_, recording_);
     EXPECT_EQ(h.encode(page), 0);
-    return log;
-  }
+    expectPageBehindLiterals(page);
+    return recording_.symbols;
+  }
+
+  // The symbols of the last pass cover the page, and each literal carries the
+  // page's unit and class at its place and those of its left neighbour (the
+  // fill, 0, before x = 0; the margin's class is not looked at).
+  void expectPageBehindLiterals(const Omba2Page& page) const {
+    const int64_t total = int64_t{page.units} * static_cast<int64_t>(page.lines.size());
+    EXPECT_EQ(recording_.units, total);
+    for (const LiteralUnit& u : recording_.literals) {
+      ASSERT_LT(u.place, total);
+      const LineModel& line = page.lines[static_cast<size_t>(u.place / page.units)];
+      const int32_t x = static_cast<int32_t>(u.place % page.units);
+      EXPECT_EQ(u.value, line.pixel(x)[0]) << "literal at " << u.place;
+      EXPECT_EQ(u.left, x > 0 ? line.pixel(x - 1)[0] : 0) << "literal at " << u.place;
+      EXPECT_EQ(u.tag, line.tagAt(x)) << "literal at " << u.place;
+      if (x > 0) {
+        EXPECT_EQ(u.leftTag, line.tagAt(x - 1)) << "literal at " << u.place;
+      }
+    }
+  }
+
+  // Members, so that they outlive the harness whose codec points to them.
+  RecordingStage stage_{};
+  Recording recording_;
 };
 
 TEST_F(Omba2Symbols, RepeatedLinesExtendOneRunSplitAt17057) {
@@ -192,6 +246,21 @@
                                                    "M1,1", "L", "M1,2", "L", "M1,2", "L", "E"}));
 }
 
+// The image area starts with the text's value: its first unit is a literal all
+// the same, with the text as its left neighbour; the left run starts after it.
+TEST_F(Omba2Symbols, AnImageAreaAfterTextStartsWithALiteralOfItsOwnClass) {
+  const uint32_t image = ES_SPAN_LITERAL | ES_TAG_IMAGE;
+  Omba2Page page = grayPage(
+      12, {{{0, 11, image, {}}}, {solid(0, 4, 77, ES_TAG_TEXT), {5, 11, image, {}}}},
+      {ramp(12, 100), {0, 0, 0, 0, 0, 77, 77, 77, 3, 4, 4, 200}});
+  page.allLiteral = {true, false};
+  run(page);  // compares the classes of every literal with the page
+  std::vector<int64_t> second;
+  for (const LiteralUnit& u : recording_.literals)
+    if (u.place >= 12) second.push_back(u.place);
+  EXPECT_EQ(second, (std::vector<int64_t>{12, 17, 20, 21, 23}));
+}
+
 // Line 1: the up run from x = 0 stops where only the current line's span
 // ends (up ties with up-right there and stands nearer the front); at x = 4
 // left, up and up-left all copy four units and up, now first in the list,
@@ -199,6 +268,45 @@
 TEST_F(Omba2Symbols, AStrictMatchTieGoesToTheFrontAndCarriesTheRunOn) {
   const Omba2Page page = grayPage(8, {{solid(0, 7, 5)}, {solid(0, 3, 5), solid(4, 7, 5)}});
   EXPECT_EQ(run(page), (std::vector<std::string>{"R", "L", "M0,7", "M0,8", "E"}));
+}
+
+// The first pass ends with up at the front of the list; the second sends its
+// left run as code 0 again.
+TEST_F(Omba2Symbols, EachPassResetsTheStageOnTheSelectedDescriptorAndStartsAfresh) {
+  const Omba2Page page = grayPage(8, {{solid(0, 7, 5)}, {solid(0, 7, 5)}});
+  Omba2Harness h({1, {0, 1, 0, 0}, 8, 0}, 8, 2);
+  installRecorder(h.codec(), stage_, recording_);
+  h.setFlag(1);
+  EXPECT_EQ(h.encode(page), 0);
+  h.setFlag(0);
+  EXPECT_EQ(h.encode(page), 0);
+  EXPECT_EQ(recording_.resetFlags, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(recording_.symbols, (std::vector<std::string>{"R", "L", "M0,7", "M0,8", "E",  //
+                                                          "R", "L", "M0,7", "M0,8", "E"}));
+}
+
+TEST_F(Omba2Symbols, AStageThatFailsToResetOrToEndFailsThePassWithEveryLineBack) {
+  const Omba2Page page = grayPage(8, {{solid(0, 7, 5)}, {solid(0, 7, 5)}});
+  Omba2Harness h({1, {0, 1, 0, 0}, 8, 0}, 8, 2);
+  installRecorder(h.codec(), stage_, recording_);
+  stage_.resetResult = -1;
+  EXPECT_LT(h.encode(page), 0);
+  EXPECT_TRUE(recording_.literals.empty());
+  EXPECT_EQ(h.pool()->freeSpanCount, h.pool()->spanLineCount);
+  // The whole page is handed over before the end of the image fails.
+  stage_.resetResult = 0;
+  stage_.endResult = -1;
+  EXPECT_LT(h.encode(page), 0);
+  EXPECT_EQ(recording_.units, 16);
+  EXPECT_EQ(h.pool()->freeSpanCount, h.pool()->spanLineCount);
+  // The next pass is a whole one.
+  stage_.endResult = 0;
+  EXPECT_EQ(h.encode(page), 0);
+  const std::vector<std::string>& log = recording_.symbols;
+  ASSERT_GE(log.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(log.end() - 5, log.end()),
+            (std::vector<std::string>{"R", "L", "M0,7", "M0,8", "E"}));
+  EXPECT_EQ(h.pool()->freeSpanCount, h.pool()->spanLineCount);
 }
 
 TEST(Omba2Encoder, PassProtocolAndFailuresGiveEveryLineBack) {
